A mesh passed in arrays with a negative meters_per_unit is mirrored, but its faces keep their corner order, so they come out facing inward. Such a mesh should keep its outer side outside, with vertex numbering and all other meshes unchanged.

The header for this reader says that positions are multiplied by meters_per_unit. A negative value therefore negates all three axes, which is a reflection and not a rotation. A reflection reverses the winding of every triangle relative to the surface it bounds. Once the corners are joined, read_into goes straight on to copying the smoothing masks, and nothing there compensates for the reflection. source_axes.h already provides mirrors() for this case and says that faces must then turn their corner order round.

I test mirrors(change) rather than the sign of meters_per_unit. The determinant covers the unit, the up axis and the forward turn together, so the test still holds if another part of the change ever mirrors. Swapping the second and third corner of each face is enough to reverse its winding. I do the swap after the join and not while corners are being joined, because vertices are numbered in the order the corners first name them, and the hard-edge flags refer to the source's edges. Both keep their meaning if only the finished corner list is turned. The smoothing masks are per face, and the face order does not change, so they need no adjustment.

Take a Z-up triangle with positions (0,0,0), (1,0,0), (0,1,0), corners 0, 1, 2 and meters_per_unit -1. The positions become (0,0,0), (-1,0,0), (0,-1,0). With corners 0, 1, 2 the normal still points to +Z, although the reflected surface should face -Z. With the swap the corners are 0, 2, 1 and the normal points to -Z. With meters_per_unit 1 the determinant is positive, and the corners stay 0, 1, 2.

A test should pin down both signs on a mesh of two faces: 0, 1, 2 and 0, 2, 3 become 0, 2, 1 and 0, 3, 2 only for the negative unit, while the order of the positions and the masks stays the same. A mesh without faces gives an empty corner list, which the loop handles. It still has to be checked whether the conversion code that calls read_arrays lets a negative unit through; if it refuses one, only direct callers of the reader see the difference.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <exception>
 #include <span>
+#include <utility>  // std::swap
 #include <vector>
 
 #include "geometry/hard_edges.h"
@@ -13,6 +14,14 @@
 #include "readers/source_axes.h"
 
 namespace {
+
+// Turns every face over by swapping its second and third corner. The first corner and the order of
+// the faces stay, so lists that go by face still match.
+void turn_faces(std::span<std::uint32_t> corners) {
+  for (std::size_t c = 0; c + 2 < corners.size(); c += 3) {
+    std::swap(corners[c + 1], corners[c + 2]);
+  }
+}
 
 // Builds the one object after read_arrays has checked every index. It replaces *model first, so a
 // failure part way leaves a partial object there.
@@ -55,6 +64,10 @@
       object.texcoords.push_back(TexCoord{std::bit_cast<float>(key[1]), std::bit_cast<float>(key[2])});
     }
   }
+  // A negative meters_per_unit mirrors the positions, which would leave every face looking inward.
+  // The corners are turned only after the join, so the vertex numbers and the fans still follow the
+  // source's own corner order. For example, the face 0, 1, 2 becomes 0, 2, 1.
+  if (mirrors(change)) turn_faces(object.corners);
   // One mask per face, copied in face order.
   if (mesh.smoothing != nullptr) object.smoothing.assign(mesh.smoothing, mesh.smoothing + mesh.face_count);
 }
